The link tests check awaitingReply, noReplyTicks and replyError piecemeal, so a reply can leave a wrong flag behind unnoticed. They also say little about life after a failure. Please have every command that is sent and answered with one box checked against all three flags, and cover these situations: a silent slave on an open port, a count that a reply interrupts, a reader restarted while a reply is outstanding, a start on a missing port, a new start after a hang-up, and two queued replies of which one is an error. Operators depend on the link recovering, and existing checks must stay.

The tests judge the link by boxes, by the simulator's state and by three flags in DeviceSettings. The flags are the weak part. The first start-up test compares awaitingReply, noReplyTicks and replyError one after the other, the split-reply test compares only awaitingReply, and the test with two replies in one read compares none of them. sendAndAwaitBox, which carries most commands, checks the number of boxes and returns the last one without looking at the flags.

That matters because the flags are what the supervision works from. If a reply showed the right box but left noReplyTicks at 4, the split-reply test would still pass, and the next unanswered command would be reported too early. A comparison of all three values at once closes this, and a failure message that prints the three values by name says directly which one is wrong.

I read the flags into one small value with a defaulted equality. The settings header says that awaitingReply and noReplyTicks change together under replyFlagsLock, so I take that lock while reading, and a snapshot cannot mix the state before a reply with the state after it. This needs the mutex header, which the file should include itself. Two constants name the settled states: 0, 0, 0 after a go and 0, 0, 1 after an error.

The best place for the comparison is inside sendAndAwaitBox, not at each call. The helper already waits 50 ms after the box to catch a second one, so the flags are settled by then. The returned box decides what to expect: SuccessBox means the state after a go, and any other box means the state after an error. For P0105 answered by a go, the helper today only confirms that one box was added. With the comparison it also requires 0, 0, 0, and for a refused command it requires 0, 0, 1.

The alternative is a pair of helpers, one for a go and one for an error, but that would touch most tests merely to rename a call. Keeping the signature leaves the callers as they are and gives each of them the stronger check. A timeout still returns the empty BoxRequest before the flags are read, so that path keeps failing in the caller's own comparison.

The second gap is the supervision count. The hang-up test has the only loop that runs to the report: six calls of CountNoReplyTick return false and the seventh returns true, all with the port closed. Silence on an open port is the more ordinary case, for example a slave that is switched off. I move the loop into a helper, so that the hang-up test and the new cases share one statement of the rule, and I add a second helper for ticks that must report nothing.

For silence I use an RS-485 simulator that serves only slave 3 and send to slave 5. The frame goes out, the simulator's frame count confirms it, and nothing answers. After the count has run out, the port must still be open and the reader still running, and P0106 sent to slave 3 must bring SuccessBox and picture 6. I prefer the absent slave to a simulator that sends an unfinished reply, because stray bytes would remain in front of the next reply and blur what the case proves. The test with such stray bytes still gains the full count, since they must not pass for a reply.

A reply must also start the count afresh. Here the example values are telling: after six quiet ticks, one more would report. If the reply left the count at 6, the first tick of the next silence would return true. The new case takes six ticks, gets a reply from slave 3, takes seven ticks with nothing awaited, and then sends into silence again. It expects seven fresh ticks before the report. The link's supervision header promises this, because only ticks counted while a reply is awaited lead to the seventh.

The same header says that the start of a reader awaits no reply sent before it. I pin that down with six ticks against silence, then a stop, a newly opened port and a new reader. Whether the flags are reset in StartReader itself or on the reader thread is something I would rather not assume, so the case waits for awaitingReply to become 0 before it checks noReplyTicks. Seven quiet ticks and an answered command complete it.

A hang-up is the other end of the story. The present test proves that the dead port is released and that StopLink returns, and it stops there. The new case goes on to a replacement simulator. P0106 is given to the dead line, the link is stopped, and a new start on the replacement must carry P0107. The replacement must then show one frame and picture 7, which proves that the lost command is not sent again. I also compare the descriptor count after the stop with a baseline taken while both simulators run, because a hung-up port is closed by a different route from an ordinary stop.

A start on a port that does not exist deserves a case as well. The test profile maps every COM name to a missing path, so com_port 5 fails without extra setup while the simulator waits on COM1. I check that the port is not open, that at least one box appears, and that each box has no owner, which is what the box interface states for link set-up errors. I do not fix the texts or the number of boxes, since several set-up steps can each complain. After a stop and com_port 0, the link must open and answer.

Finally, two replies taken by one read are tested today only with two goes. Two equal boxes cannot show whether the replies are interpreted in order. With the second command refused, the boxes must be SuccessBox and then the box for Command Error, with replyError at 1 and picture 5 kept. With the first command refused, the order is reversed, replyError ends at 0 and the picture is 6.

These cases need the same careful preparation: send twice without a reader, wait until eight bytes are unread, then start the reader. I move that into a fixture helper instead of copying it twice. Eight still holds with an error in the pair, because E3 is as long as GO and should carry the same line end. The helper waits a further 50 ms after the second box, so that a third box would show up in the comparison.

No existing check is lost. The three separate comparisons in the first test become one comparison of the same three values, and the awaitingReply check in the split-reply test becomes a stricter one. The moved loop keeps its bounds of six and one. The only cost is run time, a few short waits and one more simulator process in the hang-up case, which is acceptable for tests that already drive a real terminal. The opening comment lists what the helpers do, so it should mention the flag and tick helpers too.

@@ -3,7 +3,8 @@
  * number in the test profile. Tests start the link from profile values and send command lines. The
  * outcome is read from the boxes the recording box sink shows, from DeviceSettings flags
  * (awaitingReply, noReplyTicks, replyError) and from the simulator's JSON state and log. Helpers
- * wait for exactly one reply box, abort the program if a call blocks, and count open descriptors
+ * wait for exactly one reply box, read the three flags as one value, expect supervision ticks to
+ * report or to stay quiet, abort the program if a call blocks, and count open descriptors
  * and process CPU time to check that a hung-up port is released. The link and the settings are
  * globals shared through the LinkTest fixture.
  */
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <ostream>
 #include <sys/ioctl.h>
 #include <thread>
@@ -38,6 +40,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The flags that a reply sets, read together so that one comparison covers all three.
+struct ReplyFlags
+{
+    int awaitingReply;
+    int noReplyTicks;
+    int replyError;
+
+    bool operator==(const ReplyFlags&) const = default;
+};
+
+constexpr ReplyFlags AfterGo{0, 0, 0};
+constexpr ReplyFlags AfterError{0, 0, 1};
+
+void PrintTo(const ReplyFlags& flags, std::ostream* out)
+{
+    *out << "awaitingReply " << flags.awaitingReply << ", noReplyTicks " << flags.noReplyTicks
+         << ", replyError " << flags.replyError;
+}
+
+ReplyFlags replyFlags()
+{
+    // awaitingReply and noReplyTicks change together under this lock.
+    const std::lock_guard lock(DeviceSettings.replyFlagsLock);
+    return {DeviceSettings.awaitingReply, DeviceSettings.noReplyTicks, DeviceSettings.replyError};
+}
 
 class CommLinkTest : public LinkTest
 {
@@ -65,7 +93,41 @@
             return {};
         QTest::qWait(50); // a second box would be a fault
         EXPECT_EQ(boxes().shown.size(), before + 1);
-        return boxes().shown.back();
+        const BoxRequest box = boxes().shown.back();
+        // An answer ends the waiting and the count, and replyError tells a go from an error.
+        EXPECT_EQ(replyFlags(), box == SuccessBox ? AfterGo : AfterError);
+        return box;
+    }
+
+    // Addresses slave 5, which must not be on the simulator's line: the frame goes out as number
+    // `frames` and nothing answers it.
+    static void sendIntoSilence(const SimulatorProcess& sim, int frames)
+    {
+        DeviceSettings.slaveNo = 5;
+        SerialLink.SendCommand("P0105\r\n");
+        EXPECT_EQ(sim.state(frames)["frames"].toInt(), frames);
+        EXPECT_EQ(DeviceSettings.awaitingReply, 1);
+    }
+
+    // Sends P0105 and P0106 without a reader. Both replies wait in the port until the reader
+    // starts, so one read takes them together.
+    static void readTwoQueuedReplies(const SimulatorProcess& sim)
+    {
+        ASSERT_TRUE(sim.started());
+        sim.mapPort(1);
+        SerialLink.OpenPort();
+        ASSERT_TRUE(SerialLink.portOpen());
+        SerialLink.SendCommand("P0105\r\n");
+        SerialLink.SendCommand("P0106\r\n");
+        EXPECT_EQ(sim.state(2)["frames"].toInt(), 2);
+        const int port = linkDescriptorOf(sim.linkPath());
+        int unread = 0;
+        // Eight unread bytes means both replies are queued; only then is the reader started.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ioctl(port, FIONREAD, &unread) == 0 && unread == 8; }, 5000));
+        SerialLink.StartReader();
+        ASSERT_TRUE(boxes().waitForBoxes(2));
+        QTest::qWait(50); // a third box would be a fault
     }
 };
 
@@ -112,6 +174,20 @@
     return count;
 }
 
+// Supervision ticks that must report nothing.
+void expectQuietTicks(int ticks)
+{
+    for (int tick = 1; tick <= ticks; ++tick)
+        EXPECT_FALSE(CountNoReplyTick()) << "tick " << tick;
+}
+
+// A reply that stays out is reported by the seventh tick and by none before it.
+void expectCountedOut()
+{
+    expectQuietTicks(6);
+    EXPECT_TRUE(CountNoReplyTick());
+}
+
 double processCpuSeconds()
 {
     // CPU time of all threads in the process, used to tell a spinning reader from one that is
@@ -142,9 +218,7 @@
     CountNoReplyTick();
     ASSERT_TRUE(boxes().waitForBoxes(1));
     EXPECT_EQ(boxes().shown, std::vector<BoxRequest>{SuccessBox});
-    EXPECT_EQ(DeviceSettings.awaitingReply, 0);
-    EXPECT_EQ(DeviceSettings.noReplyTicks, 0);
-    EXPECT_EQ(DeviceSettings.replyError, 0);
+    EXPECT_EQ(replyFlags(), AfterGo);
 
     // One frame reached the simulator in RS-232C mode, and device 0, channel 0 now shows picture
     // 5.
@@ -169,6 +243,27 @@
 
     EXPECT_EQ(sendAndAwaitBox("P0207\r\n"), SuccessBox);
     EXPECT_EQ(picture(sim.state(1), 0, 1), 7);
+}
+
+TEST_F(CommLinkTest, APortThatDoesNotOpenIsShownAndALaterStartOpensTheLink)
+{
+    SimulatorProcess sim;
+    // COM6 keeps the missing path that the test profile gives every COM name.
+    WriteProfileInt("com_port", 5);
+    SerialLink.StartLink();
+    EXPECT_FALSE(SerialLink.portOpen());
+    ASSERT_TRUE(boxes().waitForBoxes(1));
+    // Several set-up steps may complain; none of their boxes belongs to a window.
+    for (const BoxRequest& box : boxes().shown)
+        EXPECT_EQ(box.owner, BoxOwner::None) << box.text;
+
+    mustReturn([] { SerialLink.StopLink(); });
+    EXPECT_FALSE(SerialLink.readerStarted());
+    boxes().clear();
+    WriteProfileInt("com_port", 0);
+    startOn(sim);
+    EXPECT_EQ(sendAndAwaitBox("P0105\r\n"), SuccessBox);
+    EXPECT_EQ(picture(sim.state(1), 0, 0), 5);
 }
 
 TEST_F(CommLinkTest, AnyNonzeroLineModeInTheProfileIsRs485)
@@ -353,29 +448,33 @@
     ASSERT_TRUE(boxes().waitForBoxes(1));
     QTest::qWait(400);
     EXPECT_EQ(boxes().shown, std::vector<BoxRequest>{SuccessBox});
-    EXPECT_EQ(DeviceSettings.awaitingReply, 0);
+    EXPECT_EQ(replyFlags(), AfterGo);
 }
 
 TEST_F(CommLinkTest, TwoRepliesInOneReadAreBothInterpreted)
 {
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.started());
-    sim.mapPort(1);
-    // Both replies wait in the port until the reader starts, so one read takes them together.
-    SerialLink.OpenPort();
-    ASSERT_TRUE(SerialLink.portOpen());
-    SerialLink.SendCommand("P0105\r\n");
-    SerialLink.SendCommand("P0106\r\n");
-    EXPECT_EQ(sim.state(2)["frames"].toInt(), 2);
-    const int port = linkDescriptorOf(sim.linkPath());
-    int unread = 0;
-    // Eight unread bytes means both replies are queued; only then is the reader started, so its
-    // first read gets them together.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ioctl(port, FIONREAD, &unread) == 0 && unread == 8; }, 5000));
-    SerialLink.StartReader();
-    ASSERT_TRUE(boxes().waitForBoxes(2));
+    readTwoQueuedReplies(sim);
     EXPECT_EQ(boxes().shown, (std::vector<BoxRequest>{SuccessBox, SuccessBox}));
+    EXPECT_EQ(replyFlags(), AfterGo);
+}
+
+TEST_F(CommLinkTest, AnErrorQueuedBehindAGoSetsReplyError)
+{
+    SimulatorProcess sim({"--error-on", "2"});
+    readTwoQueuedReplies(sim);
+    EXPECT_EQ(boxes().shown, (std::vector<BoxRequest>{SuccessBox, ErrorBox("Command Error")}));
+    EXPECT_EQ(replyFlags(), AfterError);
+    EXPECT_EQ(picture(sim.state(2), 0, 0), 5);
+}
+
+TEST_F(CommLinkTest, AGoQueuedBehindAnErrorClearsReplyError)
+{
+    SimulatorProcess sim({"--error-on", "1"});
+    readTwoQueuedReplies(sim);
+    EXPECT_EQ(boxes().shown, (std::vector<BoxRequest>{ErrorBox("Command Error"), SuccessBox}));
+    EXPECT_EQ(replyFlags(), AfterGo);
+    EXPECT_EQ(picture(sim.state(2), 0, 0), 6);
 }
 
 TEST_F(CommLinkTest, BytesThatMakeNoReplyLineAreNamedAsAReasonForTheSilence)
@@ -389,6 +488,44 @@
         [] { return SerialLink.silenceReason().starts_with("2 bytes came without"); }, 5000))
         << SerialLink.silenceReason();
     EXPECT_EQ(DeviceSettings.awaitingReply, 1);
+    // Bytes that make no line do not stop the count.
+    expectCountedOut();
+}
+
+TEST_F(CommLinkTest, ASilentSlaveIsCountedOutAndTheLineStaysInUse)
+{
+    SimulatorProcess sim({"--rs485", "--slaves", "3"});
+    WriteProfileInt("rs_control", 1);
+    startOn(sim);
+    sendIntoSilence(sim, 1);
+    expectCountedOut();
+    // Silence is no hang-up: the port and the reader stay for the next command.
+    EXPECT_TRUE(SerialLink.portOpen());
+    EXPECT_TRUE(SerialLink.readerStarted());
+
+    DeviceSettings.slaveNo = 3;
+    EXPECT_EQ(sendAndAwaitBox("P0106\r\n"), SuccessBox);
+    EXPECT_EQ(picture(sim.state(2), 0, 0), 6);
+}
+
+TEST_F(CommLinkTest, AReplyStartsTheNoReplyCountAfresh)
+{
+    SimulatorProcess sim({"--rs485", "--slaves", "3"});
+    WriteProfileInt("rs_control", 1);
+    startOn(sim);
+    // One tick short of the report.
+    sendIntoSilence(sim, 1);
+    expectQuietTicks(6);
+
+    DeviceSettings.slaveNo = 3;
+    EXPECT_EQ(sendAndAwaitBox("P0106\r\n"), SuccessBox);
+    // Ticks while nothing is awaited are not counted.
+    expectQuietTicks(7);
+    EXPECT_EQ(replyFlags(), AfterGo);
+
+    // The next silence gets its full seven ticks.
+    sendIntoSilence(sim, 3);
+    expectCountedOut();
 }
 
 // ---- Hang-up, stop and restart ----------------------------------------------------------------
@@ -428,13 +565,57 @@
     EXPECT_EQ(DeviceSettings.awaitingReply, 1);
     // With the port closed, the command is counted out: six ticks return false and the seventh
     // reports.
-    for (int tick = 1; tick <= 6; ++tick)
-        EXPECT_FALSE(CountNoReplyTick()) << "tick " << tick;
-    EXPECT_TRUE(CountNoReplyTick());
+    expectCountedOut();
 
     // mustReturn aborts the program if StopLink stays blocked waiting for the reader.
     mustReturn([] { SerialLink.StopLink(); });
     EXPECT_FALSE(SerialLink.readerStarted());
+}
+
+TEST_F(CommLinkTest, ANewStartAfterAHangUpCarriesRepliesAgain)
+{
+    SimulatorProcess lost({"--hangup-after", "1"});
+    ASSERT_TRUE(lost.started());
+    SimulatorProcess replacement;
+    ASSERT_TRUE(replacement.started());
+    // Taken with both simulators running, so only the link can change the count.
+    const int baseline = openDescriptors();
+    startOn(lost);
+    EXPECT_EQ(sendAndAwaitBox("P0105\r\n"), SuccessBox);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !SerialLink.portOpen(); }, 5000));
+    SerialLink.SendCommand("P0106\r\n");
+    EXPECT_EQ(DeviceSettings.awaitingReply, 1);
+    mustReturn([] { SerialLink.StopLink(); });
+    EXPECT_EQ(openDescriptors(), baseline);
+
+    boxes().clear();
+    startOn(replacement);
+    EXPECT_EQ(sendAndAwaitBox("P0107\r\n"), SuccessBox);
+    // The command given to the dead line is not sent again.
+    const QJsonObject state = replacement.state(1);
+    EXPECT_EQ(state["frames"].toInt(), 1);
+    EXPECT_EQ(picture(state, 0, 0), 7);
+}
+
+TEST_F(CommLinkTest, ARestartedReaderAwaitsNoReplySentBeforeIt)
+{
+    SimulatorProcess sim({"--rs485", "--slaves", "3"});
+    WriteProfileInt("rs_control", 1);
+    startOn(sim);
+    sendIntoSilence(sim, 1);
+    expectQuietTicks(6);
+
+    SerialLink.StopLink();
+    SerialLink.OpenPort();
+    SerialLink.StartReader();
+    ASSERT_TRUE(SerialLink.portOpen());
+    ASSERT_TRUE(QTest::qWaitFor([] { return replyFlags().awaitingReply == 0; }, 5000));
+    EXPECT_EQ(replyFlags().noReplyTicks, 0);
+    // A count kept from before the stop would report on the first of these.
+    expectQuietTicks(7);
+
+    DeviceSettings.slaveNo = 3;
+    EXPECT_EQ(sendAndAwaitBox("P0106\r\n"), SuccessBox);
 }
 
 TEST_F(CommLinkTest, StopLinkReturnsWhileAReplyBoxIsPending)
